When `startScaleVars` gives particles different start scales, `endScale` can only name one absolute scale for them all to end around, so large and small particles change by different proportions. Let `endScale` also be a percentage such as "50%", taken of each particle's own start scale. `endScaleVars` should still apply in scale units. Plain numbers, "" and other text should behave as they do today.

In `emitOne`, each particle gets its own start scale `s`, which is `startScale` plus a random share of `startScaleVars`. The end scale comes from the text of `endScale`. If that text is a number, the end scale is that number plus a share of `endScaleVars`; otherwise `numberFromText` gives NaN and the particle keeps `s`. There is therefore no way to say that every particle should shrink or grow by the same proportion, because the numeric branch never looks at `s`.

Take `startScale` 1, `startScaleVars` 1 and `endScaleVars` 0. A random draw of 0 makes `s` 1.5, and a draw of 0.75 makes it 0.75. With `endScale` "0.5", both particles end at 0.5, so the first shrinks to a third of its size and the second only to two thirds. With "50%", the present code finds no number and leaves them at 1.5 and 0.75 for their whole life. Under the new lines "50%" gives 0.75 and 0.375, while "0.5" still gives 0.5 for both.

I extend the text that `endScale` accepts instead of introducing a second setting. The config class warns about names it does not recognise, so a new name would be traced as a warning unless that class changed too. `endScale` is already read as text, and a percent sign has no useful meaning there today. The parsing goes into a static helper beside `vary`, which keeps `emitOne` readable and puts the three forms of the setting in one place. The helper removes a trailing percent sign and leaves the number itself to `numberFromText`, so both forms follow the same rules for what counts as a number.

Since `numberFromText` allows spaces around the number and the helper skips spaces after the sign, "50 %" and "50% " work as well. A lone "%" leaves an empty text, and "50%%" leaves "50%"; neither is a number, so both keep the start scale like any other unusable text. `endScaleVars` stays in scale units for both forms, because giving it a second meaning would make the same value behave very differently depending on one character. The order of random draws matters too: the source can be seeded, so the helper draws for `endScaleVars` only when there is a usable number, and it is called after `s` and before the position spread. Runs with existing settings therefore get the same sequence.

A test should set `startScaleVars` above 0 and `endScaleVars` to 0, use "50%", and check that particles finish their life at half of the scale they started with. It should also pin that "0.5" remains absolute and that "" and "%" leave the scale unchanged. It still has to be checked that the config passes a text like "50%" through untouched when the settings are given; it probably does, since `endScale` already takes text.

@@ -19,6 +19,24 @@
 
 // Spreads a value by up to half of `variance` either way.
 static double vary(double variance) { return (0.5 - platform::random()) * variance; }
+
+// The scale a particle ends its life with, given the one it starts with. The endScale setting is
+//   a number        that scale, whatever the particle started with;
+//   a percentage    that share of the particle's own start scale: "50%" halves each one;
+//   anything else   ("" too) no change: the start scale is kept.
+// endScaleVars is in scale units for a number and for a percentage alike.
+static double endScaleFor(const ParticleConfig& c, double startScale) {
+  std::string text = c.text("endScale");
+  const size_t last = text.find_last_not_of(" \t");
+  const bool relative = last != std::string::npos && text[last] == '%';
+  // Cuts the sign and any spaces after it; what is left must be a number by itself.
+  if (relative) text.erase(last);
+  const double base = ParticleConfig::numberFromText(text);
+  // Returns before vary(), so that a kept scale takes no number from the random source.
+  if (std::isnan(base)) return startScale;
+  const double end = relative ? startScale * base / 100 : base;
+  return end + vary(c.number("endScaleVars"));
+}
 
 ParticleSystem::ParticleSystem(const std::string& itemClass, const platform::Value& settings)
     : config_(settings) {
@@ -182,9 +200,8 @@
   }
   const auto& c = config_;
   const double s = c.number("startScale") + vary(c.number("startScaleVars"));
-  // "" (or a text that is no number) keeps the start scale.
-  const double endBase = ParticleConfig::numberFromText(c.text("endScale"));
-  const double endS = std::isnan(endBase) ? s : endBase + vary(c.number("endScaleVars"));
+  // Needs the varied start scale, because a percentage is taken of this particle's own.
+  const double endS = endScaleFor(c, s);
   const auto at = c.point("emitter");
   const auto spread = c.point("emitterVariance");
   view->x = at.x + vary(spread.x);
